The LabelLetterTest fixture generates the same small box font from scratch before every test, although the letters it covers do not change. Each new case repeats that work. Generate the font data a single time per test process, while each test still gets its own font file, and check that a second file written from the same data lays letters out identically.

SetUp runs before each test and calls labeltest::boxFontBytes(U"AB ") inside files.write. That call fills in glyph contours and metrics, sorts the letter codes, builds the character map and serialises the whole font. Its only input is the constant U"AB ", so every run should produce the same bytes. SetUp is the one path every test in this fixture goes through, so the repeated build grows with each added case. The cost per call is probably modest, but nothing is gained by paying it again.

I keep the bytes in a function-local static inside a static fixture function, fontBytes(), which returns a const reference. The first SetUp builds them and later calls reuse them. Take a process that runs two tests: today boxFontBytes runs twice, and afterwards it runs once, while box.ttf is still written twice. The gain exists only when several tests run in one process; a runner that starts a new process per test still builds the font once in each.

I considered sharing the written file as well, which would also save the disk write. The scratch directory belongs to the files member of the base fixture, so a file written through it should not be relied on beyond one test. A suite-wide directory would need its own lifetime, and I would have to check how ScratchFiles names and removes its directories. The base TearDown also purges the font atlas cache after each test, and a fresh file per test fits that isolation. Sharing only immutable data leaves this arrangement alone. A function-local static also needs no suite-level setup and teardown pair, and it is initialised on first use.

The new risk is that all tests now depend on one buffer, so it must not change between uses. The const reference prevents that through the normal interface. A new case pins the result down: it lays out "AB" from the file SetUp wrote, writes fontBytes() again as again.ttf, points font at that file and lays out "AB" a second time. For both letters it compares the x and y of the bottom left and top right corners within 1e-4. It first requires getLetter to return a sprite in each label, so a font that lost its glyphs fails there instead of comparing meaningless quads.

The two labels should have separate quad arrays, since each label keeps its own batch nodes, so references are sufficient in that comparison and no quad has to be copied. The class comment says that the tests share a font file written by SetUp, which blurs exactly the distinction that matters here, so it has to say that the bytes are shared and the file belongs to each test. The letters in the font, the file name box.ttf and the font member stay as they are, so make works unchanged with either file.

@@ -15,16 +15,23 @@
 namespace {
 
 // Checks the sprites a label hands out for single letters by reading the letters' quads from the
-// atlas of the label's first page. The tests share a small font file that SetUp writes for A, B
-// and the space. A label is made and laid out, a letter is fetched and changed, and its quad is
-// read back. Changes of transform reach the quad only once the child's updateTransform has run, so
-// drawPrepare has to come between such a change and the reading.
+// atlas of the label's first page. The tests share the bytes of a small font for A, B and the
+// space, and SetUp writes them to a file of each test's own. A label is made and laid out, a
+// letter is fetched and changed, and its quad is read back. Changes of transform reach the quad
+// only once the child's updateTransform has run, so drawPrepare has to come between such a change
+// and the reading.
 class LabelLetterTest : public labeltest::FontCacheTest {
 protected:
+    // Built on first use and kept for the whole process, because the letters never change.
+    static const fixture::Bytes& fontBytes()
+    {
+        static const fixture::Bytes bytes = labeltest::boxFontBytes(U"AB ");
+        return bytes;
+    }
     void SetUp() override
     {
         FontCacheTest::SetUp();
-        font = files.write("box.ttf", labeltest::boxFontBytes(U"AB "));
+        font = files.write("box.ttf", fontBytes());
     }
     LabelProbe* make(const std::string& text)
     {
@@ -52,6 +59,23 @@
 };
 
 } // namespace
+
+TEST_F(LabelLetterTest, SharedFontBytesLayOutTheSameInASecondFile)
+{
+    LabelProbe* first = make("AB");
+    font = files.write("again.ttf", fontBytes());
+    LabelProbe* second = make("AB");
+    for (int letter = 0; letter < 2; ++letter) {
+        ASSERT_NE(first->getLetter(letter), nullptr) << letter;
+        ASSERT_NE(second->getLetter(letter), nullptr) << letter;
+        const V3F_C4B_T2F_Quad& expected = quadOf(first, letter);
+        const V3F_C4B_T2F_Quad& actual = quadOf(second, letter);
+        EXPECT_NEAR(actual.bl.vertices.x, expected.bl.vertices.x, 1e-4) << letter;
+        EXPECT_NEAR(actual.bl.vertices.y, expected.bl.vertices.y, 1e-4) << letter;
+        EXPECT_NEAR(actual.tr.vertices.x, expected.tr.vertices.x, 1e-4) << letter;
+        EXPECT_NEAR(actual.tr.vertices.y, expected.tr.vertices.y, 1e-4) << letter;
+    }
+}
 
 TEST_F(LabelLetterTest, LettersAreMadeOnceForGlyphsWithAQuad)
 {
